"Show period" needs firmer coverage in the finder's viewer tests. No case asks for the period-3 minibrot near -1.7549 in a close view and makes sure that nothing is rendered and the limit stays put. Nor does any case stop such a request with Esc, where a late readout would wrongly tell the user about a search they had cancelled. Both behaviours should be pinned down.

The finder has uses that change the view and one, `ShowPeriod`, that only writes text into the progress panel. The Esc case is described by its comment as making sure that nothing found afterwards changes the picture, and it closes by checking that the panel's text does not start with "Search". Those checks suit a zoom. A period search that ignores Esc fails differently: it renders nothing, and its result arrives as a text that starts with "Period".

The values show the gap. Suppose a cancelled search still delivers "Period 3: nucleus -1.7549" to the panel. The present check on the prefix "Search" accepts that text, and a render count would not move either. The new Esc case looks for "Period 3" in the panel after the same 500 ms wait, so this text fails it. It also requires `Searching()` to be true before the key and false directly after it, so the case cannot pass merely because no search was ever started.

The second need is a readout in a close view. I use the view from -1.8 to -1.7 and ask one pixel right of the nucleus and one above it, because a user's click rarely hits the exact pixel. A readout of "Period 2: nucleus -1.0000" fails the expected prefix "Period 3: nucleus -1.754", while "Period 3: nucleus -1.7549" passes. I stop the prefix at three decimals on purpose. The next digits are 8 and 7, so a four-decimal readout rounds to -1.7549 and a longer one begins -1.7548. The three-decimal prefix fits both, and the case does not depend on how many digits the panel prints.

The same case records `RenderCount()` before the search and compares it afterwards. That is stricter than comparing the view, since a needless render of an unchanged view would also be caught. The limit edit must still read "100", because raising the limit belongs to framing a point and has no place in a readout. The history must still hold one entry, so Back gains no extra step.

I considered looping over the finder's uses inside `EscStopsASearch`. The checks that matter differ between a zoom and a readout, however, and a failure in a loop would not say which use broke. Separate cases keep the names informative and leave the existing checks untouched. Both new cases reuse the fixture's `ShowView` and `PixelOf`, and the readout case also uses `WaitForSearch`, so no new helper is needed. The Esc case does not use `WaitForSearch`, because it has to press the key before any result is delivered. `FindAt` runs the search in the background, and the result probably reaches the window only through the event loop, so the key sent directly afterwards should come first.

@@ -152,6 +152,22 @@
     EXPECT_EQ(Main->DisplayHistory().Entries.size(), 1u);
 }
 
+// In a close view "Show period" names the minibrot near the pixel; it renders nothing and leaves
+// the limit and the history alone.
+TEST_F(FinderViewerTest, ShowPeriodInACloseViewNamesTheMinibrot) {
+    ShowView("100", "-1.8", "-1.7", "-0.05", "0.05");
+    const int64_t renders = Plotter()->RenderCount();
+    const auto [x, y] = PixelOf(kPeriod3Nucleus, "0");
+    Main->FindAt(TF_MainForm::TFinderUse::ShowPeriod, x + 1, y - 1);
+    WaitForSearch();
+    const QString text = Main->ProgressPanel()->text();
+    // Three decimals: the fourth depends on where the readout rounds.
+    EXPECT_TRUE(text.startsWith("Period 3: nucleus -1.754")) << text.toStdString();
+    EXPECT_EQ(Plotter()->RenderCount(), renders);
+    EXPECT_EQ(Form().mMaxItJ->text(), "100");
+    EXPECT_EQ(Main->DisplayHistory().Entries.size(), 1u);
+}
+
 // Esc ends a search: nothing it found afterwards changes the picture.
 TEST_F(FinderViewerTest, EscStopsASearch) {
     ShowView("100", "-1.8", "-1.7", "-0.05", "0.05");
@@ -164,6 +180,20 @@
     QTest::qWait(500);
     EXPECT_EQ(Plotter()->RenderCount(), renders);
     EXPECT_FALSE(Main->ProgressPanel()->text().startsWith("Search"));
+}
+
+// Esc ends a "Show period" search too: its readout does not arrive afterwards.
+TEST_F(FinderViewerTest, EscStopsAPeriodSearchBeforeItsReadout) {
+    ShowView("100", "-1.8", "-1.7", "-0.05", "0.05");
+    const auto [x, y] = PixelOf(kPeriod3Nucleus, "0");
+    Main->FindAt(TF_MainForm::TFinderUse::ShowPeriod, x, y);
+    EXPECT_TRUE(Main->FinderSearch().Searching());
+    QTest::keyClick(Main.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Main->FinderSearch().Searching());
+    QTest::qWait(500);
+    const QString text = Main->ProgressPanel()->text();
+    EXPECT_FALSE(text.contains("Period 3")) << text.toStdString();
+    EXPECT_FALSE(text.startsWith("Search")) << text.toStdString();
 }
 
 // "Julia set of this point" shows the Julia set of the pixel's point, as a pick does.
